The configuration writer tests say little about values the instrument does not deliver properly. One comment even says that a skipped exchange leaves an empty value, although the writer documents a separate no-reply line for it. Please cover a parameter left unanswered during a download, a save that must not replace a whole file with an incomplete one, and hexadecimal replies that are cut short, erased or in lower case. Also cover a "==" entry without a blank after it, and a line one character short of the comment column. These cases decide whether a good backup survives.

The line tests treat a missing value as an empty one. In the padding test, the comment above the SN case says that a skipped exchange leaves nothing after the separator, and the check below it passes an empty reply to config_param_line. The check is right for that function, but the comment is wrong about the program. The writer's interface documents config_no_reply_line for an exchange that gave up or was skipped, so a skipped parameter does not come out as a padded line with an empty value.

The difference matters when a file is loaded back. A line such as "SN==" followed by blanks and a comment has a command part, so a loader would send it. A line that begins with "#" has none. I therefore want the wording of the no-reply line pinned next to the bad-reply line, which already has a one-line test and the same reason for its leading "#".

For that I add a small test beside BadReply. It expects config_no_reply_line("WO") to give "# NO REPLY TO WO", and config_command_of to find an empty command in that line and in a bad-reply line. It also covers the header form, where config_unread_value("SN") gives "NO REPLY TO SN" without the "#". config_value_unread has to recognise that text and must not recognise "21345" or an empty field. The empty field is the one worth stating, because a file that names no serial number is a different case from a file whose serial number was not read.

The comment in the padding test then has to change, since it would contradict the new test. The SN check itself stays, because an instrument may really answer with nothing, and the comment now speaks of an empty reply. Just above it sits the case where command, separator and value are exactly 20 characters. I add its neighbour, "CN==ABCDEFGHIJKLMNO", which has 19 characters and must get one blank before "# Customer Name". An off-by-one error in the padding could slip past the 20-character case alone, and the two together fix the boundary from both sides.

The decoding checks near the end of their test use an empty reply and "XYZ". Neither contains a single usable digit, so they say nothing about a record that starts well and then stops. With "3F80" and the layout "??f", the text is valid hexadecimal but four digits short of a single. The expected line is "CCB3F80", 13 blanks and "# Zero  ()". With "??ff" and "3F800000", the first field would decode to 1 and the second is missing, and I expect empty parentheses there too.

That last expectation rests on the comment already standing above those checks: an undecodable reply is written as it came, without values. Showing 1 alone would suggest that the record holds one constant instead of two. The codec reports failure for a field whose digits are missing, so the whole reply probably counts as undecodable at that point, just as "XYZ" does.

Two more replies are unusual but valid. "FFFFFFFF" is what erased memory reads as, and the codec documents its text as "NaN", so the comment ends in "(NaN)". "3f800000" in lower case decodes to 1 and stays in lower case in the value part, because the line has to repeat what the instrument sent. Both have eight digits after a three-letter command, hence 11 characters and nine blanks.

In the grammar table, the last entries cover a "#" directly after a command and a numbered entry with "==". What they do not combine is "==" at the very end of an entry, or "==" met directly by "#". "SN==" should give the command SN, the separator "==" and an empty comment. "SN==#note" should give the same command and separator with the comment "##note", by the same rule that turns "OL#note here" into "##note here".

The line functions alone do not show that a download uses them, so one test goes through the simulated instrument. It saves a whole backup, mutes WO, answers the failure dialog with Skip and tries the backup again. The attempt must give false, leave the backup's bytes alone and leave the last configuration incomplete. The downloaded text must equal the usual body, except that "WO==80412" with its comment becomes "# NO REPLY TO WO". I compare the whole body, because that also shows that the parameters after WO are still read.

I choose WO because the record should stay whole throughout, and the test checks that it does. A refusal then comes from the download and not from the identification, which the backup also looks at. Once the fault is cleared, a further backup must succeed and hold the full file again, so the test also shows that one skip leaves no lasting state behind.

The dialog could be answered with press, which expects a fixed number of prompts. I do not want to fix how often the program asks after a Skip, since that is not what this test is about, so I use always with the Skip button for message boxes. The weakness of always is that it would also hide a dialog nobody expects. To make up for it, the test requires at least one prompt during the muted download and no further prompt during the clean one.

The other simulated test concerns the only_complete argument of tmi_save_config_file. Its contract has two sides: an incomplete download must not replace a file that is there, but a missing file is written all the same. With CEB answered "?1000.5", saving over the whole file must give false and keep its bytes. Saving to a new name must give true, and that file must hold "# BAD REPLY TO CEB:?1000.5" where the CEB line would be. I use a wrong reply here and not a muted command, because it needs no dialog and no waiting for time-outs.

The same test ends with a reply that begins with "!". The writer counts such a refusal as an answer, so the download is complete and the existing file is replaced, with "# BAD REPLY TO CEB:!Error CEB" in it. This looks surprising next to the "?" reply, which is exactly why it deserves a check: a well-meant tightening of the completeness rule would otherwise stop backups for any instrument that refuses one command.

I considered checking for a leftover temporary file after the incomplete save. The interface promises only that the file there is as it was, so I leave that expectation out rather than assert something I have only inferred. Everything I add is a test or a comment. The program itself does not change, and the existing checks beside the new ones keep their expected texts.

@@ -62,6 +62,8 @@
       {"3:AB==:rest", "AB", "==", ""},            // numbered entry: the piece between the colons
       {"7:CEA", "CEA", "", ""},
       {"7", "", "", ""},
+      {"SN==", "SN", "==", ""},             // nothing after the separator
+      {"SN==#note", "SN", "==", "##note"},  // the "#" cuts behind the separator
   };
   for (const auto& c : cases) {
     const TemplateEntry e = parse_template_entry(c.entry);
@@ -82,7 +84,10 @@
             "CN==ABCDEFGHIJKLMNOPQR# Customer Name");
   EXPECT_EQ(config_param_line("CN", "==", "ABCDEFGHIJKLMNOP", "# Customer Name"),
             "CN==ABCDEFGHIJKLMNOP# Customer Name");
-  // a skipped exchange leaves nothing after the separator
+  // one character short of the column: a single blank
+  EXPECT_EQ(config_param_line("CN", "==", "ABCDEFGHIJKLMNO", "# Customer Name"),
+            "CN==ABCDEFGHIJKLMNO # Customer Name");
+  // an empty reply leaves nothing after the separator; a skipped exchange has a line of its own
   EXPECT_EQ(config_param_line("SN", "==", "", "# Serial Number"), "SN==                # Serial Number");
 }
 
@@ -97,11 +102,33 @@
   // an undecodable reply is written as it came, without values
   EXPECT_EQ(config_param_line("CCB", "", "", "# Zero ??f"), "CCB                 # Zero  ()");
   EXPECT_EQ(config_param_line("CCB", "", "XYZ", "# Zero ??f"), "CCBXYZ              # Zero  ()");
+  // a record cut short is undecodable too, even when its first field is whole
+  EXPECT_EQ(config_param_line("CCB", "", "3F80", "# Zero ??f"), "CCB3F80             # Zero  ()");
+  EXPECT_EQ(config_param_line("SC", "", "3F800000", "# Scaling Constants ??ff"),
+            "SC3F800000          # Scaling Constants  ()");
+  // erased memory is a record, though not a number
+  EXPECT_EQ(config_param_line("CCA", "", "FFFFFFFF", "# Full Scale ??f"),
+            "CCAFFFFFFFF         # Full Scale  (NaN)");
+  // lower case decodes as well, and the value keeps the case it came in
+  EXPECT_EQ(config_param_line("CCA", "", "3f800000", "# Full Scale ??f"),
+            "CCA3f800000         # Full Scale  (1)");
 }
 
 // The leading "#" makes the line a comment, so the refused reply stays readable without standing
 // as a value.
 TEST(ConfigLine, BadReply) { EXPECT_EQ(config_bad_reply_line("MD", "!ERR"), "# BAD REPLY TO MD:!ERR"); }
+
+// A parameter without a reply is a comment as well, so a load finds no command in either line. A
+// header field has the same words without the "#", and an empty field is not taken for one.
+TEST(ConfigLine, NoReply) {
+  EXPECT_EQ(config_no_reply_line("WO"), "# NO REPLY TO WO");
+  EXPECT_EQ(config_command_of(config_no_reply_line("WO")), "");
+  EXPECT_EQ(config_command_of(config_bad_reply_line("WO", "!ERR")), "");
+  EXPECT_EQ(config_unread_value("SN"), "NO REPLY TO SN");
+  EXPECT_TRUE(config_value_unread(config_unread_value("SN")));
+  EXPECT_FALSE(config_value_unread("21345"));
+  EXPECT_FALSE(config_value_unread(""));
+}
 
 // The ratio is written as the reciprocal of the number passed in: 1 / 0.0300798561 gives
 // 33.2448399. Zero gives 0.00000000 instead of a division, and both texts are ten characters long.
@@ -528,6 +555,43 @@
             1);
 }
 
+// The record is whole, but one parameter of the download gets no reply and is skipped: its line
+// says so, the others are read as usual, and the backup stays as it was.
+TEST_F(ConfigFileSim, ASkippedParameterGivesANoReplyLineAndNoBackup) {
+  load_axo_file_state();
+  TempDir tmp;
+  TempVars vars;
+  vars.set_all(tmp.path());
+  ASSERT_TRUE(tmi_save_default_config());
+  const std::string path = tmp.file("QOR-Configurations") + "/" + tmi_get_text(TMI_FILE_NAME, -1);
+  const std::string whole = read_file_bytes(path);
+
+  sim::Faults f;
+  f.mute_commands = {"WO"};
+  sim->set_faults(f);
+  // How often the dialog comes is not the point here, so every one is answered.
+  platform::PromptAnswer skip;
+  skip.button = 2;
+  script.always(platform::PromptKind::message_box, skip);
+  EXPECT_FALSE(tmi_save_default_config());
+  const std::size_t asked = script.asked().size();
+  EXPECT_GT(asked, 0u);
+  EXPECT_TRUE(tmi_record(-1).complete);
+  EXPECT_FALSE(tmi_last_config_complete());
+  EXPECT_EQ(read_file_bytes(path), whole);
+  std::string body = k_axo_file;
+  body = body.substr(body.find("\r\n\r\n") + 4);
+  const std::string line = "WO==80412           # Work Order\r\n";
+  body.replace(body.find(line), line.size(), "# NO REPLY TO WO\r\n");
+  EXPECT_EQ(tmi_last_config() + "\r\n", body);
+
+  // The skip leaves nothing behind: the next backup is whole and asks nothing.
+  sim->set_faults({});
+  EXPECT_TRUE(tmi_save_default_config());
+  EXPECT_EQ(script.asked().size(), asked);
+  EXPECT_EQ(mask_date(read_file_bytes(path)), k_axo_file);
+}
+
 // Identification got no reply to "SN" and "VR" (Skip each): the header names
 // what it did not read instead of the give-up values, and Load Configuration
 // reads the file back as one that names no serial number.
@@ -632,6 +696,32 @@
       << text;
 }
 
+// An incomplete download does not replace a file when only a complete one may, but it is better
+// than no file at all. A reply beginning with "!" is an answer and leaves the download complete.
+TEST_F(ConfigFileSim, OnlyCompleteKeepsAnExistingFileAndWritesAMissingOne) {
+  load_axo_file_state();
+  TempDir dir;
+  const std::string path = dir.file("whole.r23");
+  ASSERT_TRUE(tmi_save_config_file(path, true));
+  EXPECT_TRUE(tmi_last_config_complete());
+  const std::string whole = read_file_bytes(path);
+
+  sim::Faults f;
+  f.set_replies = {{"CEB", "?1000.5"}};
+  sim->set_faults(f);
+  EXPECT_FALSE(tmi_save_config_file(path, true));
+  EXPECT_FALSE(tmi_last_config_complete());
+  EXPECT_EQ(read_file_bytes(path), whole);
+  const std::string missing = dir.file("missing.r23");
+  EXPECT_TRUE(tmi_save_config_file(missing, true));
+  EXPECT_NE(read_file_bytes(missing).find("\r\n# BAD REPLY TO CEB:?1000.5\r\n"), std::string::npos);
+
+  sim->set_faults(qor::test::error_faults({"CEB"}));
+  EXPECT_TRUE(tmi_save_config_file(path, true));
+  EXPECT_TRUE(tmi_last_config_complete());
+  EXPECT_NE(read_file_bytes(path).find("\r\n# BAD REPLY TO CEB:!Error CEB\r\n"), std::string::npos);
+}
+
 TEST_F(ConfigFileSim, NoBackupWithoutTemporaryFolder) {
   start();
   TempVars vars;
